In Checker, a rule that rejects a single field needs a braced block that opens a scope for the field and then reports one message. This pattern is repeated in the checks on rooms, waves, zombie mixes, bosses, phase settings and doorways, so the conditions are hard to pick out among the boilerplate, and each new rule copies it again. Please simplify these checks so that a rule reads as its condition plus the field and message it reports. Error texts, field paths and the order of errors must stay exactly as they are, because level authors and tests rely on them.

The checks I am looking at share one shape. A condition fails, a brace opens, a Scope is constructed with a field name, errors.Report writes one message, and the brace closes. The braces are not decoration: the Scope extends the field path until it is destroyed, so if it were opened outside them the field name would stay in the path for the rules that follow.

The pattern is correct wherever it appears, so this is not a bug fix. The cost is in reading and extending the rules. In the wave checks, four rules in a row each spend four or five lines on the block below the condition, and the interesting parts, such as batch.x >= 1.f && batch.y >= batch.x, are separated by identical scaffolding. The local variable even changes its name from place to place: cell, bosses, spawn, list and field all do the same job.

There is also a small risk in copying it. Someone who adds a rule and opens the Scope just above the if gets code that compiles and still reports the right message. Only the path of some later error would be wrong. That kind of mistake is easy to miss in review, because the message text looks fine.

I therefore want one member function, ReportAt, which takes the key and the message, opens the Scope, reports, and returns. The Scope is destroyed when the function returns, so the path is restored before the next rule runs. Each rule then becomes an if with a single statement below it, which matches how the file already writes a lone errors.Report under a condition, as in the check for left and right of the camera bounds.

I considered going further, with a function that also takes the condition, so that a rule would be one call. I decide against it for two reasons. Several messages are built with std::to_string, and as function arguments they would be built for every valid wave or room as well. The conditions are also written as negated ranges, for example !(wave.coolDownTime >= 0.f), so that a NaN is reported too, and passing them through another layer would invite someone to turn them round.

Another option is to give DataErrors itself a Report that takes a key. DataErrors is used by readers outside this checker, though, and the duplication I want to remove is concentrated here. A private helper solves it without widening an engine class, and it can move there later if other code turns out to need the same thing.

Both parameters are std::string_view. That matches what the Scope constructor and Report already accept, so string literals pass straight through. Where a message is a temporary std::string, as in "no room " + std::to_string(trigger.idRoom), the temporary lives until the end of the full call expression. The view is therefore valid for as long as ReportAt runs, and Report keeps its own copy of the message among its messages.

One detail of the order does change. Today the Scope is opened first and the message is built afterwards; with ReportAt the message is built as an argument, before the Scope opens. None of the message expressions reads the error path, as they only convert sizes, ids and enum numbers, so the text comes out the same. The order in which errors are reported follows the order of the if statements, and I leave that alone.

Take a wave with zombiePerWaveCount of (2, 5) and maxZombieOnMap of 4. Under the present lines 4 is less than 5, the block opens a Scope for maxZombieOnMap, and the message about the cap being below the largest batch is reported at that field. Under the new lines the same comparison holds, and ReportAt("maxZombieOnMap", ...) produces the same message at the same path. With a cap of 5 neither version reports anything for that rule.

The doorway check shows why the path has to be restored. In a level with 3 rooms, a trigger with idRoom 3 gives "no room 3" at idRoom, and a trigger with idRoom 0 gives the message about room 0, also at idRoom. Straight after that, a Scope for area opens on the same trigger. If the idRoom key were still in the path, an area error would be reported below idRoom. Today the braces prevent that; with ReportAt the end of the function does, so the area path is unchanged. The if and else if remain one chain, so a trigger still gets at most one idRoom error.

Not every Scope should go through the helper. The one for area on a trigger stays open for a further check, and the one for the array index in CheckBossKinds is the parent of the bossType field. These remain ordinary Scope objects, because their lifetime is the point. In CheckBossKinds only the inner pair collapses, and the braces stay, since two statements remain in them.

A few comments sit inside the blocks that disappear. The ones about the teammate drop and about widthArea taking precedence over heightArea move above their conditions, where they still describe the rule. The note on the cap of 5 and the cap of 4 joins the comment already above its condition, and I reword "ends up here" to "is reported", because it no longer sits in the branch. The remark about room 0 stays in its else if branch, as it explains that branch alone. The widthArea choice is still made by the same conditional expression, so with both sizes at 0 the error lands on widthArea only.

The navCellSize rule needs some restraint. It is checked in the same function as the camera bounds, so its path probably carries the prefix of the scope around it. Whether that is the best path for a level author is a fair question, but changing it would alter an error that people read, so it does not belong in a refactor. ReportAt adds the key to whatever path is open, exactly as the local Scope does now.

For tests, LevelFile::Validate returns the messages as strings, and the existing tests already call it directly, so the behaviour can be pinned down without touching the new function. The most useful assertion compares whole messages including the path, not just a fragment of the text. One case should break two neighbouring fields of the same record, such as zombieEndWave at 0 together with a coolDownTime of -1, and expect two sibling paths in that order. Another should combine a bad idRoom with an inverted area on one trigger, since that would expose a scope that is left open.

@@ -364,10 +364,15 @@
 		// Written as a negated range so that a NaN, for which every comparison is false, is
 		// reported too. The same form is used for the other float limits in this class.
 		if(!(level.navCellSize >= 0.1f && level.navCellSize <= 4.f))
-		{
-			Scope cell(errors, "navCellSize");
-			errors.Report("the path-finding cell size must lie in 0.1..4");
-		}
+			ReportAt("navCellSize", "the path-finding cell size must lie in 0.1..4");
+	}
+
+	// Reports one problem at a field of the record whose scope is open. The field leaves the path
+	// again on return, so the next rule starts from the record.
+	void ReportAt(std::string_view key, std::string_view message)
+	{
+		Scope field(errors, key);
+		errors.Report(message);
 	}
 
 	void CheckWalls()
@@ -437,21 +442,15 @@
 			// Bosses are matched against the normal waves: 3 bosses with 2 waves is an error, 2
 			// with 2 is fine. Bonus levels skip the test because they do not run that list.
 			if(!bonus && room.listBossInfor.size() > room.listWaveInfo.size())
-			{
-				Scope bosses(errors, "listBossInfor");
-				errors.Report("more bosses (" + std::to_string(room.listBossInfor.size()) + ") than waves ("
+				ReportAt("listBossInfor", "more bosses (" + std::to_string(room.listBossInfor.size()) + ") than waves ("
 					+ std::to_string(room.listWaveInfo.size()) + "): the last bosses would never come");
-			}
 			CheckBossKinds(room.listBossInfor);
 			// -1 means no tutorial spawn point, so with 3 points the values -1 to 2 pass. The size
 			// is cast to a signed type because in an unsigned comparison -1 would turn into a huge
 			// number and be reported.
 			if(room.tutorialZombieGroundSpawn < -1
 				|| room.tutorialZombieGroundSpawn >= static_cast<int64_t>(level.phaseManager.listGroundSpawnZombie.size()))
-			{
-				Scope spawn(errors, "tutorialZombieGroundSpawn");
-				errors.Report("no spawn point " + std::to_string(room.tutorialZombieGroundSpawn));
-			}
+				ReportAt("tutorialZombieGroundSpawn", "no spawn point " + std::to_string(room.tutorialZombieGroundSpawn));
 			// Mission spots are checked in every room, including those of a bonus level.
 			Scope missions(errors, "listMissionInRoom");
 			for(size_t m = 0; m < room.listMissionInRoom.size(); ++m)
@@ -476,31 +475,19 @@
 			const WaveInfo &wave = waves[i];
 			// Zero is refused along with negative counts.
 			if(wave.zombieEndWave <= 0)
-			{
-				Scope field(errors, "zombieEndWave");
-				errors.Report("a wave must need at least one kill to end");
-			}
+				ReportAt("zombieEndWave", "a wave must need at least one kill to end");
 			const engine::Vec2 batch = wave.zombiePerWaveCount;
 			// x is the smallest batch and y the largest: (2, 5) and (3, 3) pass, (0, 3) and (4, 2)
 			// do not.
 			if(!(batch.x >= 1.f && batch.y >= batch.x))
-			{
-				Scope field(errors, "zombiePerWaveCount");
-				errors.Report("the batch size needs 1 <= smallest <= largest");
-			}
+				ReportAt("zombiePerWaveCount", "the batch size needs 1 <= smallest <= largest");
 			// The room stops releasing while fewer than the cap minus the largest batch are
 			// alive; a cap below the largest batch would never release anything.
+			// For a largest batch of 5, a cap of 5 is accepted and a cap of 4 is reported.
 			if(static_cast<float>(wave.maxZombieOnMap) < batch.y)
-			{
-				// For a largest batch of 5, a cap of 5 is accepted and a cap of 4 ends up here.
-				Scope field(errors, "maxZombieOnMap");
-				errors.Report("the cap on zombies alive is below the largest batch, so no batch is ever released");
-			}
+				ReportAt("maxZombieOnMap", "the cap on zombies alive is below the largest batch, so no batch is ever released");
 			if(!(wave.coolDownTime >= 0.f))
-			{
-				Scope field(errors, "coolDownTime");
-				errors.Report("a cool-down cannot be negative");
-			}
+				ReportAt("coolDownTime", "a cool-down cannot be negative");
 			CheckMix(wave.listZombieInfo, "listZombieInfo");
 		}
 	}
@@ -519,17 +506,11 @@
 			// Validate also accepts data that did not come from a file, so a kind may hold a
 			// number that matches no enum name. Such an entry does not count as drawable.
 			if(EnumName(zombie.zombieType).empty())
-			{
-				Scope field(errors, "zombieType");
-				errors.Report("unknown zombie kind " + std::to_string(static_cast<int32_t>(zombie.zombieType)));
-			}
+				ReportAt("zombieType", "unknown zombie kind " + std::to_string(static_cast<int32_t>(zombie.zombieType)));
 			else if(zombie.zombieType != ZombieType::Boss && zombie.percentageShow > 0.f)
 				drawable = true;
 			if(!(zombie.percentageShow >= 0.f))
-			{
-				Scope field(errors, "percentageShow");
-				errors.Report("a weight cannot be negative");
-			}
+				ReportAt("percentageShow", "a weight cannot be negative");
 		}
 		if(!drawable)
 			errors.Report("the mix has no zombie with a positive weight that is not a boss");
@@ -544,8 +525,7 @@
 			if(EnumName(bosses[i].bossType).empty())
 			{
 				Scope item(errors, i);
-				Scope field(errors, "bossType");
-				errors.Report("unknown boss kind " + std::to_string(static_cast<int32_t>(bosses[i].bossType)));
+				ReportAt("bossType", "unknown boss kind " + std::to_string(static_cast<int32_t>(bosses[i].bossType)));
 			}
 	}
 
@@ -557,12 +537,9 @@
 		// Passed as not required because the count test below already covers an empty list;
 		// otherwise the same gap would be reported twice.
 		CheckPoints("listPosSpawnTeamate", phase.listPosSpawnTeamate, false);
+		// A drop never reuses the last point, so one point would bring one teammate per level.
 		if(phase.listPosSpawnTeamate.size() < 2)
-		{
-			// A drop never reuses the last point, so one point would bring one teammate per level.
-			Scope list(errors, "listPosSpawnTeamate");
-			errors.Report("a level needs at least two teammate drop points");
-		}
+			ReportAt("listPosSpawnTeamate", "a level needs at least two teammate drop points");
 		// Coin and airdrop points may be missing altogether, but those given must be usable.
 		CheckPoints("listPosSpawnSmallCoin", phase.listPosSpawnSmallCoin, false);
 		CheckPoints("listPosSpawnBigCoin", phase.listPosSpawnBigCoin, false);
@@ -578,18 +555,12 @@
 				CheckPoint(phase.listGroundSpawnZombie[i].position);
 			}
 		}
+		// Only one field is named: if both are below 1 the error lands on widthArea, and
+		// heightArea shows up once that is corrected.
 		if(phase.widthArea < 1 || phase.heightArea < 1)
-		{
-			// Only one field is named: if both are below 1 the error lands on widthArea, and
-			// heightArea shows up once that is corrected.
-			Scope field(errors, phase.widthArea < 1 ? "widthArea" : "heightArea");
-			errors.Report("the area grid needs at least one column and one row");
-		}
+			ReportAt(phase.widthArea < 1 ? "widthArea" : "heightArea", "the area grid needs at least one column and one row");
 		if(phase.isLevelBonus && !(phase.maxTimePlayLevelBonus > 0.f))
-		{
-			Scope field(errors, "maxTimePlayLevelBonus");
-			errors.Report("a bonus level needs a play time above 0");
-		}
+			ReportAt("maxTimePlayLevelBonus", "a bonus level needs a play time above 0");
 		// The home mix is optional, so it is checked only when it has entries; CheckMix would
 		// reject an empty one.
 		if(!phase.listZombieInfoHomeIdle.empty())
@@ -622,16 +593,10 @@
 				// With 3 rooms the ids 1 and 2 pass, 0 is refused below, and 3 is reported as no
 				// room.
 				if(trigger.idRoom < 0 || static_cast<size_t>(trigger.idRoom) >= level.rooms.size())
-				{
-					Scope field(errors, "idRoom");
-					errors.Report("no room " + std::to_string(trigger.idRoom));
-				}
+					ReportAt("idRoom", "no room " + std::to_string(trigger.idRoom));
 				else if(trigger.idRoom == 0)
-				{
 					// Room 0 starts with play; a doorway into it would start a second chain there.
-					Scope field(errors, "idRoom");
-					errors.Report("a doorway cannot lead into room 0, which starts with play");
-				}
+					ReportAt("idRoom", "a doorway cannot lead into room 0, which starts with play");
 				// The area is checked even when the room id was wrong, so both faults appear in
 				// one run.
 				Scope area(errors, "area");
